TrimCache is meant to unload the least recently used clusters, but asking GetEnt for a record that is already parsed does not count as use. A cluster that is read constantly can therefore be unloaded first and has to be parsed again. Dump makes this worse: it leaves the records it parsed in the cache, can push out records that other readers had parsed, and creates empty values in the entities it prints. Reads through GetEnt should keep a cluster recent. Dump should unload the clusters it parsed only for itself and add no values, with its text unchanged.

The register keeps its parsed entities in clusters of 32 records, and the clusters that hold any form a recency list running from m_head to m_tail. TrimCache starts at the tail, so the list is only useful if its order follows what readers really do. Two places in the present code break that: GetEnt for a record that is already parsed, and Dump for nearly everything it touches.

In GetEnt, the only call that can affect the list is LoadEnt, which the cluster header describes as moving the cluster to the head. It runs only when IsLoaded(slot) is false. When the slot is loaded, GetEnt goes straight to returning the entity and the list stays as it was. The order therefore records when a cluster last had something parsed in it, not when it was last used.

An example shows the effect. Take the default marks of 20,000 and 10,000, and a reader that walks records 0, 1, 2 and so on, trims after every thousand, and also asks for record 5 at every step. After 21,000 records the count is 21,000 and trimming starts at the tail, which is cluster 0, because its last new record was parsed at the very beginning. It unloads clusters 0 to 343, which is 11,008 records, and stops at 9,992. Record 5, used a moment ago, is among the first to go and has to be parsed again on the next step.

With the new lines, each request for record 5 puts cluster 0 back at the head. At the same trim the tail is cluster 1, clusters 1 to 344 are unloaded, and the count again ends at 9,992, but record 5 is still parsed. The amount trimmed is the same; only the choice of clusters improves.

The cluster class already offers LruUnlink and LruPushFront as public static functions that take the head and tail by reference, so I use those and leave the links to the class that owns them. A cluster with a loaded slot is in the list by the class's own rule, so unlinking it on this path is sound. I return early when the cluster is already the head, because sequential readers stay within one cluster for many calls and should pay only a pointer comparison. The path that parses a record needs no extra step, since LoadEnt does its own move.

PeekEnt stays outside this rule. It is const, and its purpose is to look at what is parsed without influencing anything. I state that in its comment, because the difference between the two lookups now matters for the cache order and not only for whether a record gets parsed.

Dump is the second problem. It calls GetEnt for every present record and relies on a trim after each thousand. That bounds memory, but it treats a diagnostic walk as the most important reader of the register. Suppose a reader has parsed records 0 to 63 and then a register of 25,000 consecutive records is dumped. After 21,000 records the trim removes clusters 0 and 1 first, although they are the only ones anybody else asked for. By the end 13,992 records are parsed, and none of them is one of those 64.

The fix is for Dump to know which clusters it parsed only for itself. If a cluster has a LoadedCount of 0 when the walk arrives, no other reader has anything in it, so it can be unloaded when the walk moves on. If it already holds parsed records, it must be left alone. In the same example, clusters 0 and 1 stay, every later cluster is unloaded before the next one is parsed, no more than 96 records are loaded at any time, and 64 remain at the end.

I put this bookkeeping into a small file-local class, CBioLegacyClusterLoan, whose destructor handles the last cluster. Writing the transition into the loop would need the same unloading code once inside it and once after it. The walk itself must keep following the map and not the cluster array, because a present record without a cluster still gets its ENT line today. MoveTo accepts a null cluster for that case and simply gives back the previous one.

The order of calls matters: MoveTo has to run before the record is parsed, otherwise LoadedCount would never be 0. On giving back, I check that LoadedCount is above 0 before calling UnloadAll. A cluster can be empty at that point if no entity came out of it or if a trim reached it first, and an empty cluster is no longer part of the recency list, so it should not be taken out of it a second time.

Dump also calls GetFieldVal on each entity, which creates a null value on first use. Each stored field that a record lacks therefore gets a new value object merely because the record was printed, and in an entity that another reader holds, that object stays. PeekFieldVal answers null in that situation without creating one. The existing test already skips both a missing value and a null one, so the printed text cannot differ.

For records that are already parsed, Dump now takes the entity from PeekEnt and falls back to GetEnt only when there is none. Otherwise the new rule in GetEnt would make printing a record count as using it, and a dump would rearrange the list into record order. One limit remains: if a cluster holds some parsed records but not all, the missing ones are parsed into it and stay there, and the cluster moves to the head. Single slots cannot be unloaded through the cluster's interface, and dropping the whole cluster would discard another reader's records.

That limit is why I keep the trim after every thousand records in Dump. If a reader has touched one record in each of many clusters, the dump fills those clusters up, and memory still needs its bound. Parsing into a separate temporary entity would avoid this, but it would have to repeat what LoadEnt does, including its treatment of unreadable slots, and any difference would appear in the dump.

Tests should pin both halves. For GetEnt, lower the two marks, parse three clusters in order, ask again for a record in the first, trim so that one cluster has to go, and check with PeekEnt that the first survives and the second does not. For Dump, start from an empty cache and expect m_loadedCount to be 0 afterwards, then repeat with one fully parsed cluster and expect exactly that cluster to remain. The dump text should be the same in both runs, and PeekFieldVal should still answer null for a field that the printed record lacks.

@@ -4,8 +4,10 @@
  * prototype entity. AttachToDoc must run first, because it supplies the schema, kind, prototype
  * and stores that Load and the record lookups use. Load reads the 0xFD05 register chunk, keeping
  * the map, clusters, property pairs, token stores and transient state and reading past everything
- * else. GetEnt parses records on demand, and TrimCache unloads whole clusters, starting at the
- * tail, when too many are loaded.
+ * else. GetEnt parses records on demand and moves the cluster it reads from to the head of the
+ * recency list, whether or not the record was parsed before. TrimCache unloads whole clusters,
+ * starting at the tail, when too many are loaded. Dump unloads the clusters it parsed only for
+ * itself, so that looking into a register does not fill its cache.
  */
 #include "BioLegacyDataImport_Reg.h"
 
@@ -24,6 +26,59 @@
 #include "breeding/legacy/schemas/BioLegacyDataImport_EntSchema.h"
 #include "common/text/CmnTextEncoding.h"
 #include "common/text/CmnTextWriter.h"
+
+namespace
+{
+// Moves a cluster that holds parsed records to the most recently used end of the recency list.
+// Only clusters with parsed records are in the list, so the caller checks that first.
+void BioLegacyMarkClusterUsed(CBioLegacyDataImport_Cluster* cluster, CBioLegacyDataImport_Cluster*& head,
+                              CBioLegacyDataImport_Cluster*& tail)
+{
+    // Readers mostly stay within one cluster for many calls, so this is the common case.
+    if (cluster == head)
+        return;
+    CBioLegacyDataImport_Cluster::LruUnlink(cluster, head, tail);
+    CBioLegacyDataImport_Cluster::LruPushFront(cluster, head, tail);
+}
+
+// Accompanies a walk over the records in ascending order and unloads each cluster that was
+// parsed only for the walk as soon as the walk leaves it. A cluster that already holds parsed
+// records when the walk arrives is left as it is, because another reader asked for them.
+class CBioLegacyClusterLoan
+{
+public:
+    CBioLegacyClusterLoan() = default;
+    CBioLegacyClusterLoan(const CBioLegacyClusterLoan&) = delete;
+    CBioLegacyClusterLoan& operator=(const CBioLegacyClusterLoan&) = delete;
+    ~CBioLegacyClusterLoan() { GiveBack(); }
+
+    // Takes the cluster of the next record, before that record is parsed; null for a record
+    // without a cluster.
+    void MoveTo(CBioLegacyDataImport_Cluster* cluster)
+    {
+        if (cluster == m_current)
+            return;
+        GiveBack();
+        m_current = cluster;
+        m_borrowed = cluster && cluster->LoadedCount() == 0;
+    }
+
+private:
+    void GiveBack()
+    {
+        // The cluster can be empty here, when no entity came out of it or TrimCache has unloaded
+        // it already. It is then not in the recency list and must not be taken out of it again.
+        if (m_borrowed && m_current->LoadedCount() > 0)
+            m_current->UnloadAll();
+        m_current = nullptr;
+        m_borrowed = false;
+    }
+
+    CBioLegacyDataImport_Cluster* m_current = nullptr;
+    // Whether m_current held no parsed records when the walk arrived.
+    bool m_borrowed = false;
+};
+} // namespace
 
 CBioLegacyDataImport_Reg::CBioLegacyDataImport_Reg() = default;
 
@@ -271,9 +326,13 @@
     if (!cluster)
         return nullptr;
     // Record 70 lies in cluster 2, slot 6; a slot that is not yet loaded is parsed from the
-    // cluster first.
+    // cluster first, which also moves the cluster to the head of the recency list. A slot that is
+    // loaded already counts as used too, so TrimCache does not take a cluster that is read all
+    // the time for an old one.
     const int slot = recNo % 32;
-    if (!cluster->IsLoaded(slot))
+    if (cluster->IsLoaded(slot))
+        BioLegacyMarkClusterUsed(cluster, m_head, m_tail);
+    else
         cluster->LoadEnt(slot);
     return cluster->Ent(slot);
 }
@@ -281,7 +340,8 @@
 CBioLegacyDataImport_Ent* CBioLegacyDataImport_Reg::PeekEnt(int recNo) const
 {
     CBioLegacyDataImport_Cluster* cluster = ClusterOf(recNo);
-    // Unlike GetEnt, this never loads a record and answers null for one not yet parsed.
+    // Unlike GetEnt, this never loads a record and answers null for one not yet parsed. It does
+    // not count as a use of the record either: the recency list stays as it is.
     return cluster && cluster->IsLoaded(recNo % 32) ? cluster->Ent(recNo % 32) : nullptr;
 }
 
@@ -338,20 +398,31 @@
                               {&s.m_dateFields, "DATE"},   {&s.m_timeOfDayFields, "TIMEOFDAY"},
                               {&s.m_intFields, "INT"}};
     int visited = 0;
+    // Unloads the clusters that only the dump needed, the last one when the dump returns.
+    CBioLegacyClusterLoan loan;
     // Walks the present record numbers in ascending order until NextPresent answers NoRecord.
     for (int recNo = m_map.NextPresent(0); recNo != CBioLegacyDataImport_RegMap::NoRecord;
          recNo = m_map.NextPresent(recNo + 1))
     {
         writer.WriteLine(QStringLiteral("ENT %1").arg(recNo, 7, 10, QLatin1Char('0')));
-        // GetEnt loads each record, which is why the cache is trimmed below; a record that yields
-        // no entity gets only its ENT line.
-        if (CBioLegacyDataImport_Ent* ent = GetEnt(recNo))
+        // This comes before the record is parsed, because the loan has to see whether the cluster
+        // held parsed records before the dump reached it.
+        loan.MoveTo(ClusterOf(recNo));
+        // A record that is parsed already is only peeked at, so that printing it does not change
+        // the recency list; GetEnt loads the others. A record that yields no entity gets only its
+        // ENT line.
+        const CBioLegacyDataImport_Ent* ent = PeekEnt(recNo);
+        if (!ent)
+            ent = GetEnt(recNo);
+        if (ent)
         {
             for (const TypeList& type : lists)
             {
                 for (int fieldNo : type.list->Numbers())
                 {
-                    const CBioLegacyDataImport_FieldVal* value = ent->GetFieldVal(fieldNo);
+                    // GetFieldVal would create a null value for each field the record lacks, so
+                    // the slot is only looked at.
+                    const CBioLegacyDataImport_FieldVal* value = ent->PeekFieldVal(fieldNo);
                     // Missing and null values are left out of the dump.
                     if (!value || value->m_null)
                         continue;
@@ -414,8 +485,9 @@
                 }
             }
         }
-        // Every 1000 records the cache is trimmed, which bounds how many records GetEnt keeps
-        // loaded during the dump.
+        // Records parsed into a cluster that another reader had begun to use stay loaded, since a
+        // cluster can only be unloaded as a whole. Trimming every 1000 records bounds how many of
+        // them can gather during the dump.
         if (++visited % 1000 == 0)
             TrimCache();
     }
